The direct tests of read_quoted_string leave boundary inputs unchecked: an empty quoted text, a text cut off by the end of the file, quoted or not, one of exactly the longest kept length, and a call without a line counter. Damaged files bring such input, so its results should be pinned down.

The table for read_quoted_string covers an opening quote ended by "\n" or "\r\n", an unquoted word ended by "\n", and long_name, from which kQuotedStringMax characters are expected to remain. The visible unclosed and unquoted inputs all have a line end followed by "next", so none of them makes the end of the file the terminator. That is what a file cut in the middle of a name gives the reader. The declaration promises that reading stops there too, and also that the line argument may be NULL.

I add rows to the existing table, because it already states the text, the remaining input, the consumed line ends and whether the message is printed. For the input "open with its opening quote but no closing one, the new row expects the text open, an empty rest, no line end and no message. The bare word bare at the end of the file expects the same kind of result, but with the message. Today neither input is in the table, so a reader that dropped the last character or counted a line end there would pass it. An empty pair of quotes must give an empty text and leave " rest" unread.

The length limit needs a row of its own. The long_name row shows that excess characters are dropped, but it does not separate a text that just fits from one that is too long. With exactly kQuotedStringMax characters between the quotes, the whole text must be kept, the closing quote consumed, and " tail" left. A reader that stopped at the limit before taking the closing quote would leave that quote in front of " tail", and the row would fail.

The call without a counter does not fit the table, whose rows each state a number of lines, so it becomes a small separate test. It reads an unclosed text followed by a line end and "next", then checks the result 1, the text open, and that the next character is n. This shows that the line end is consumed even when there is nothing to count it in. I use an input with an opening quote because the unquoted message includes a line number, and the declaration does not say which number appears without a counter. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -548,6 +548,13 @@
         {"\"open\r\nnext", "open", "next", 1, false},
         {"bare\nnext", "bare", "next", 1, true},
         {"\"" + long_name + "\" tail", std::string(kQuotedStringMax, 'x'), " tail", 0, false},
+        // Exactly the longest text kept: whole, its closing quote consumed.
+        {"\"" + std::string(kQuotedStringMax, 'y') + "\" tail",
+         std::string(kQuotedStringMax, 'y'), " tail", 0, false},
+        {"\"\" rest", "", " rest", 0, false},
+        // The end of the file ends a text as well.
+        {"\"open", "open", "", 0, false},
+        {"bare", "bare", "", 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
@@ -568,6 +575,19 @@
         EXPECT_EQ(rest, c.rest);
         fclose(file);
     }
+}
+
+// Without a line counter the line end is consumed all the same.
+TEST(LegacyQuotedString, ReadsWithoutALineCounter)
+{
+    std::string input = "\"open\nnext";
+    FILE *file = fmemopen(&input[0], input.size(), "r");
+    ASSERT_NE(file, nullptr);
+    char buffer[kQuotedStringMax + 1];
+    EXPECT_EQ(read_quoted_string(file, buffer), 1);
+    EXPECT_STREQ(buffer, "open");
+    EXPECT_EQ(getc(file), 'n');
+    fclose(file);
 }
 
 TEST_F(LegacyReader, TypesThreeAndFourAddABoxAndASphere)
